At a stop served by many lines, the plugin fills its four rows with whichever departures the page lists first, so the line someone actually takes may not appear at all. Add an optional `Lines` key to the plugin's section: a comma-separated list of line names, such as 'S1,S4', compared without regard to case or surrounding blanks. With it set, the rows should hold only departures of the named lines, each with its own stop name and minutes. Without the key, nothing changes. A list that names no line should not filter, and an empty value should be reported.

In `kvv_parse_page`, every cell whose class starts with `lineNum` opens a new row as long as `shm->entries` is below 4. The parser never asks which line the cell names. From the fifth line cell on, `overflow` is set, and the later stop names and minutes are read but not stored. The table therefore holds the first four departures on the page, whatever they are.

That is a real limitation at a busy stop. Suppose the page lists S1 in 3 minutes, 2 in 5, S4 in 7, S1 in 12 and S1 in 22. The present code stores S1/3, 2/5, S4/7 and S1/12, and the fifth departure only sets `overflow`. Someone who only takes the S1 gets two useful rows out of four, and the S1 in 22 minutes is lost although it was received.

An expression in the configuration could hide rows of other lines, but it cannot bring back a departure that never reached the table. The choice has to be made before a row is taken, which means at the line cell inside the parser. Raising the limit of four is no way out either, because the table is shared through a struct that other code also uses, and a longer table would still mix the lines.

The delicate part is what follows an unwanted line cell. The stop name and the minutes arrive in later cells, and both are written to `shm->entry[shm->entries - 1]`. If I only declined to open a row, the data of line 2 would land in the row of the S1 before it, which would then show 5 minutes instead of 3. The code already knows this hazard, since `overflow` guards both writes for exactly that reason.

So I extend that flag rather than adding a second one. It becomes `skip`, and each line cell sets it anew: true when `shm->entries` has reached 4, or when the line is not wanted. Its meaning widens from "the table is full" to "the current departure is not stored", so the old name would mislead. Both guarded writes then keep their form and only test the new name.

Setting the flag anew at each line cell does not weaken the limit. Nothing in the line-cell branch lowers `shm->entries`, so once it is 4 each later line cell sets `skip` again. Without a filter, `skip` is false for the first four line cells and true afterwards, which is how `overflow` behaves today. With the filter 'S1' and the page above, the rows become S1/3, S1/12 and S1/22, and there is no fourth row.

The comparison goes into a small function, `line_wanted`, that walks the comma-separated list. It trims white space from each name and from the cell text with `trim_span`, so 'S1, S4' works as well as 'S1,S4'. It requires equal lengths before it calls `strncasecmp`, because otherwise 'S1' would also accept a line S11. It looks at the text read from the cell and not at the row's `line` field, which `copy_bounded` may have cut. What gets stored in `line` stays the untrimmed cell text, as now.

A list without any name, such as a lone comma, needs a decision. Taken literally it would match no departure and leave the display empty for good, which looks like a broken service. I let it mean that no filter applies, so `line_wanted` returns true when it has met no name at all. An empty string takes the same path, and a null `line_filter` returns true at once.

The signature of `kvv_parse_page` has to stay, since the tests and the fuzz target call it with a page, a table and the abbreviation flag. The filter is therefore a static string next to `proxy_name` and the other heap strings, set by `configure_kvv`. Direct callers that never configure the plugin have a null filter and get the rows they get today. The worker is a forked process, so it should inherit the string as long as the configuration is read before it starts, which is already the rule for the other settings.

In `configure_kvv` I follow the pattern of the `Proxy` key: `cfg_get_raw` tells whether the key is present, and `cfg_get` evaluates it into a string the plugin owns. Values are expressions, so an unquoted S1 is read as a variable and probably comes out empty. Silently showing all lines would be puzzling there, so an empty result is reported at level 0, and `cfg_explain_empty` adds the hint about single quotes when the value is a bare word. Without the key there is no new message. In `plugin_exit_kvv` the string is freed and set to null with the others, so a later start without the key does not inherit an old filter.

One bound remains and belongs to the source: the filter can only choose among departures on the page that was received. If the page holds two S1 departures, two rows are filled, and the missing ones behave like any missing row does now. I do not ask the service for more, because that would change the request.

The tests should set `Lines` through the configuration and parse a page that mixes lines. The important check is that a wanted row followed by an unwanted departure keeps its own station and minutes. Further cases worth pinning are a wanted line that appears only after four unwanted ones, more than four wanted departures, 'S1' against S11, a lower-case name with blanks around it, and a lone comma that leaves the rows unfiltered. One more case should call `plugin_exit_kvv` and then parse again, to show that the filter is gone.

@@ -24,6 +24,7 @@
 #include "config/cfg.h"
 #include "core/debug.h"
 #include "core/thread.h"
+#include "core/trim.h"
 #include "expr/evaluator.h"
 #include "plugins/helpers.h"
 #include "plugins/netclient.h"
@@ -40,9 +41,11 @@
 static const char *error_text = "Die Daten konnten nicht abgefragt werden.";
 
 // Heap strings owned by this plugin: configure_kvv sets them, plugin_exit_kvv frees them, and
-// proxy_name stays null without a Proxy key.
+// proxy_name stays null without a Proxy key, as line_filter does without a Lines key.
 static char *station_id = nullptr;
 static char *proxy_name = nullptr;
+// the line names to show, separated by commas: "S1,S4"
+static char *line_filter = nullptr;
 static char *host_name = nullptr;
 static int port = 80;
 static int refresh = 60;
@@ -240,9 +243,35 @@
     }
 }
 
-// Walks the td elements as a small state machine: a line-number cell opens a row, a stop-name cell
-// fills its station, and the next td with attributes gives the minutes. The caller holds the
-// mutex, as the table is reset and filled in place.
+// Does the key Lines ask for the line named in this cell? Case and the white space around a name
+// do not count, but the whole name must match: "S1" does not stand for S11.
+static bool line_wanted(const char *cell)
+{
+    if (line_filter == nullptr)
+        return true;
+    size_t len;
+    const char *line = trim_span(cell, strlen(cell), &len);
+    bool named = false;
+    for (const char *p = line_filter;; p++) {
+        size_t n = strcspn(p, ",");
+        size_t name_len;
+        const char *name = trim_span(p, n, &name_len);
+        if (name_len > 0) {
+            if (name_len == len && strncasecmp(name, line, len) == 0)
+                return true;
+            named = true;
+        }
+        p += n;
+        if (*p == '\0')
+            break;
+    }
+    // A list without any name, "" or ",", does not filter; it would hide every departure.
+    return !named;
+}
+
+// Walks the td elements as a small state machine: the line-number cell of a wanted line opens a
+// row, a stop-name cell fills its station, and the next td with attributes gives the minutes. The
+// caller holds the mutex, as the table is reset and filled in place.
 void kvv_parse_page(const char *page, kvv_shm_t *shm, int abbreviate)
 {
     shm->entries = 0;
@@ -253,7 +282,7 @@
         shm->error = 0;
     }
 
-    bool last_was_stop = false, overflow = false;
+    bool last_was_stop = false, skip = false;
     const char *pos = page;
     for (;;) {
         int offset;
@@ -274,7 +303,7 @@
             // cell is taken.
             int minutes = strncasecmp(cell, "sofort", 6) == 0 ? 0 : first_number(cell);
             last_was_stop = false;
-            if (!overflow && shm->entries > 0)
+            if (!skip && shm->entries > 0)
                 shm->entry[shm->entries - 1].time = minutes;
         }
 
@@ -286,12 +315,11 @@
         if (strncasecmp(value, "lineNum", 7) == 0) {
             pos = past_element(value);
             get_text(pos, "td", cell, sizeof(cell));
-            // Four rows are the table's limit. From the fifth line cell on, overflow stays set,
-            // and the stop names and minutes that follow are read but not stored, or they would
-            // overwrite the last row.
-            if (shm->entries >= 4) {
-                overflow = true;
-            } else {
+            // Each line cell decides anew whether its departure is stored: four rows are the
+            // table's limit, and the line must be wanted. While skip is set, the stop name and
+            // minutes that follow are read but not stored, or they would overwrite the last row.
+            skip = shm->entries >= 4 || !line_wanted(cell);
+            if (!skip) {
                 kvv_entry_t *e = &shm->entry[shm->entries++];
                 memset(e, 0, sizeof(*e));
                 // -1 marks a row whose minutes have not been found.
@@ -303,7 +331,7 @@
             get_text(pos, "td", cell, sizeof(cell));
             kvv_process_station_string(cell, abbreviate);
             last_was_stop = true;
-            if (!overflow && shm->entries > 0)
+            if (!skip && shm->entries > 0)
                 copy_bounded(shm->entry[shm->entries - 1].station, sizeof(shm->entry[0].station), cell);
         }
     }
@@ -807,6 +835,17 @@
         host_name = strdup(default_host);
     }
 
+    if (cfg_get_raw(Section, "Lines", nullptr) != nullptr) {
+        line_filter = cfg_get(Section, "Lines", "");
+        if (line_filter != nullptr && *line_filter != '\0') {
+            message(1, "[KVV] Using line filter \"%s\"", line_filter);
+        } else {
+            // An unquoted S1 is read as a variable, which is a likely cause of an empty value.
+            message(0, "[KVV] Lines is empty, departures of every line are shown");
+            cfg_explain_empty(Section, "Lines");
+        }
+    }
+
     if (cfg_get_raw(Section, "Proxy", nullptr) != nullptr) {
         proxy_name = cfg_get(Section, "Proxy", "");
         message(1, "[KVV] Using proxy \"%s\"", proxy_name ? proxy_name : "");
@@ -861,7 +900,8 @@
     free(station_id);
     free(proxy_name);
     free(host_name);
-    station_id = proxy_name = host_name = nullptr;
+    free(line_filter);
+    station_id = proxy_name = host_name = line_filter = nullptr;
     // Defaults are restored because configure_kvv leaves a setting without a usable key as it was.
     port = 80;
     refresh = 60;
